Rework how the font size attributes are interpreted, without changing any result. Today a parsed size carries two independent flags, and "font_size" and "font_height"/"font_width" combine them differently without saying so. For "font_size" with "+50%", the code scales height and width, then silently overwrites both, so the text adds 50 pixels, while "font_height" with "+50%" adds half. One variable is also reused for three attributes. We want each combination of sign and percent to be named and handled explicitly, and each attribute to have its own parsed value, so that the next change here is safe.

A size attribute is parsed into CSizeText, which holds the leading integer and two booleans, percent and relative. The two flags are independent, so there are four combinations, and the comment on the struct admits that both can be set at once, as in "+50%". What it does not say is that the code reading the flags gives that fourth combination two different meanings.

ReadDimension, which serves "font_height" and "font_width", composes the flags: it scales the current value when percent is set, and then adds the result to the current value when relative is set. The "font_size" block instead tests the flags in two consecutive if statements. The first fills height and width with scaled values, and the second overwrites both when there is a sign.

A font with height 20 and width 10 shows the difference. With "font_size" set to "+50%", the percent branch computes a width of 5 and a height of 10. Then the relative branch replaces them with 20 + 50 = 70 and 0. With "font_height" set to "+50%" on the same font, ReadDimension computes 10 and adds 20, which gives 30.

I do not want to decide here that 70 is wrong. The header describes "font_size" as scaling with "%" and as adding to the height with a sign, and it does not settle what both together mean. Both the skin element handler and the tooltip elements call ApplyFontAttributes, so a different result could change the look of existing skins. The outcome stays, but the code has to state it instead of producing it by overwriting.

The second awkwardness is the shared variable. ReadSize fills an output parameter and returns a bool, and one CSizeText is passed to it three times. The comment above ReadSize has to promise that a success rewrites all three fields, because otherwise a flag from "font_size" could leak into "font_height". After a failure the variable may still hold the flags of an earlier attribute, and only the if around each call prevents their use.

I replace the two booleans with an enumeration, ESizeMode, whose four values are Absolute, Offset, Percent and PercentOffset. A CSizeText then holds exactly one mode and one number. The combination that is easy to overlook gets a name, and any code that switches over the mode has to say what it does with it.

ReadSize returns std::optional<CSizeText>, so a missing attribute or a text without a leading integer gives an empty result and there is no leftover object to misuse. Each of the three attributes declares its own constant inside its if condition, so the promise about rewriting every field is no longer needed. The file already uses structured bindings, so std::optional fits its language version, and the only new include is the standard header for it.

The detection of the two marks stays as it is: strchr looks for "%" and strpbrk looks for "+" or "-" anywhere in the text, not just beside the number. A text such as "20-" therefore counts as an offset of 20, today and afterwards. Restricting the marks to their usual positions would be tempting, but it would change results, so I only add a comment that says where they count.

In ReadDimension the conditional expressions become a switch. Offset returns Add(current, value), Percent returns Scale(current, value), PercentOffset returns Add of the current value and the scaled one, and Absolute falls through to the plain number. For a current value of 20, "50%" still gives 10, "+50%" gives 30 and "-50%" gives 10. The arguments of Add are swapped compared with the present call, which does not matter for a sum.

The "font_size" block gets its own switch, with Offset and PercentOffset sharing one case. That case adds the number to the old height and clamps the result at 0, and a comment gives the 70 from the example above. The width starts at 0 and only the Percent case changes it, so the relative branch no longer has to reset it. The "+50%" text also stops computing scaled values that are then thrown away.

I considered sending "font_size" through ReadDimension as well, since it would remove one of the two interpretations. It does not fit: "+50%" would become 30 instead of 70, and the clamp at 0 applies to the general size but not to the separate dimensions. A height of 10 with "font_size" "-15" gives 0, whereas "font_height" "-15" gives -5. Two switches over one mode show that difference openly.

A smaller alternative is to keep the flags and turn the second if into the first branch of an if/else chain. That would remove the wasted scaling, but four states would still be encoded in two booleans, and the shared variable would remain. I also leave out a default label in both switches, so that a compiler with the usual switch warning can point at a place that misses a mode added later.

The order of effects has to stay the same. The old height is still read before anything is set, SetHeight still precedes SetWidth, and "font_height" and "font_width" still read the font after the general size has been applied. With "font_size" "20" and "font_height" "+5" the result is therefore still 25. Arithmetic continues to go through the same Scale and Add helpers, in the same nesting, so very large numbers should end at the same limits as before.

A test should pin the four modes for each attribute from a font of height 20 and width 10. For "font_size", "30" gives 30 and 0, "+5" gives 25 and 0, "150%" gives 30 and 15, and "+50%" gives 70 and 0. For "font_height", the same four texts give 30, 25, 30 and 30, with the width untouched. One more case should set "font_size" to "150%" and "font_height" to "12", which must give exactly 12, and another should use a text without a number, which must change nothing. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Edits a font description in place from an element's attributes, leaving alone what the element
- * does not mention. Sizes pass through a small parsed form that records the number and whether it
- * scales or adds, and the arithmetic saturates instead of overflowing. The order matters: the
+ * does not mention. Sizes pass through a small parsed form that records the number and how it
+ * applies, and the arithmetic saturates instead of overflowing. The order matters: the
  * general size is applied first, so the separate height and width start from its result.
  */
 #include "Vela/AppEngine/SkinUI/FontAttributes.h"
@@ -14,31 +14,44 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace Vela::AppEngine
 {
 namespace
 {
-// A size attribute: its leading integer, and whether the text scales ("%") or adds (a sign).
+// How the number of a size attribute applies to the current size.
+enum class ESizeMode
+{
+    Absolute,      // "20"
+    Offset,        // "+5" or "-5"
+    Percent,       // "150%"
+    PercentOffset, // "+50%" or "-50%"; the general size and the dimensions differ on it
+};
+
+// A size attribute: its leading integer, and what the marks around it make of that integer.
 struct CSizeText
 {
-    // Both flags can be set at once, as in "+50%".
     int value = 0;
-    bool percent = false;
-    bool relative = false;
+    ESizeMode mode = ESizeMode::Absolute;
 };
 
-// Fails when the text is absent or has no leading integer; the caller must then ignore the size. A
-// success rewrites all three fields, so one variable can serve several attributes in turn.
-bool ReadSize(Containers::IConstNamedAttributes const& attributes, char const* name, CSizeText& size)
+// Empty when the text is absent or has no leading integer; the caller must then ignore the size.
+std::optional<CSizeText> ReadSize(Containers::IConstNamedAttributes const& attributes, char const* name)
 {
     char const* const text = attributes.GetValue(name);
+    CSizeText size;
     if (text == nullptr || Core::CCharString::ParseInt(text, size.value, 10) == 0)
-        return false;
-    size.percent = std::strchr(text, '%') != nullptr;
-    size.relative = std::strpbrk(text, "+-") != nullptr;
-    return true;
+        return std::nullopt;
+    // The marks count wherever they stand in the text, not only beside the number.
+    bool const percent = std::strchr(text, '%') != nullptr;
+    bool const sign = std::strpbrk(text, "+-") != nullptr;
+    if (percent)
+        size.mode = sign ? ESizeMode::PercentOffset : ESizeMode::Percent;
+    else
+        size.mode = sign ? ESizeMode::Offset : ESizeMode::Absolute;
+    return size;
 }
 
 // Computed in 64 bits: a hostile percentage must not overflow.
@@ -57,10 +70,19 @@
 // A dimension given alone: scaled with "%", then added to the current one with a sign.
 int ReadDimension(CSizeText const& size, int current)
 {
-    // With a current value of 20, "50%" gives 10, "+50%" gives 10 + 20 = 30, and "-50%" gives -10
-    // + 20 = 10.
-    int const value = size.percent ? Scale(current, size.value) : size.value;
-    return size.relative ? Add(value, current) : value;
+    switch (size.mode)
+    {
+    case ESizeMode::Absolute:
+        break;
+    case ESizeMode::Offset:
+        return Add(current, size.value);
+    case ESizeMode::Percent:
+        return Scale(current, size.value);
+    case ESizeMode::PercentOffset:
+        // With a current value of 20, "+50%" gives 20 + 10 = 30, and "-50%" gives 20 - 10 = 10.
+        return Add(current, Scale(current, size.value));
+    }
+    return size.value;
 }
 
 // Sets the value of the first word that the attribute equals; nothing for another text.
@@ -84,36 +106,39 @@
     if (char const* const face = attributes.GetValue("font_face"))
         font.SetName(face);
 
-    CSizeText size;
-    if (ReadSize(attributes, "font_size", size))
+    if (std::optional<CSizeText> const size = ReadSize(attributes, "font_size"))
     {
-        // Read before anything is set, so both branches below work from the old height.
+        // Read before anything is set, so the cases below work from the old height.
         int const currentHeight = font.GetHeight();
-        int height = size.value;
-        // A plain size resets the width to 0, the natural width, so that an earlier width does not
-        // distort the new height.
+        int height = size->value;
+        // Except in the Percent case the width goes to 0, the natural width, so that an earlier
+        // width does not distort the new height.
         int width = 0;
-        if (size.percent)
+        switch (size->mode)
         {
+        case ESizeMode::Absolute:
+            break;
+        case ESizeMode::Percent:
             // From height 20 and width 10, "150%" gives 30 and 15, which keeps the proportions.
-            width = Scale(font.GetWidth(), size.value);
-            height = Scale(currentHeight, size.value);
-        }
-        if (size.relative)
-        {
+            width = Scale(font.GetWidth(), size->value);
+            height = Scale(currentHeight, size->value);
+            break;
+        case ESizeMode::Offset:
+        case ESizeMode::PercentOffset:
+            // The sign wins over "%" here: from height 20, "+50%" adds 50 pixels and gives 70.
             // A height of 10 with "-15" would be -5 and becomes 0.
-            height = std::max(Add(currentHeight, size.value), 0);
-            width = 0;
+            height = std::max(Add(currentHeight, size->value), 0);
+            break;
         }
         font.SetHeight(height);
         font.SetWidth(width);
     }
     // Relative values build on the size just set: "font_size" "20" with "font_height" "+5" gives
     // 25.
-    if (ReadSize(attributes, "font_height", size))
-        font.SetHeight(ReadDimension(size, font.GetHeight()));
-    if (ReadSize(attributes, "font_width", size))
-        font.SetWidth(ReadDimension(size, font.GetWidth()));
+    if (std::optional<CSizeText> const size = ReadSize(attributes, "font_height"))
+        font.SetHeight(ReadDimension(*size, font.GetHeight()));
+    if (std::optional<CSizeText> const size = ReadSize(attributes, "font_width"))
+        font.SetWidth(ReadDimension(*size, font.GetWidth()));
 
     // Words are matched against the pairs listed, so a numeric weight such as "600" leaves the
     // font's weight unchanged.
